On the demo's Trends page the pump's set point is plotted in pure yellow on a white plot, so the curve is next to invisible. It fares no better inside the limit zones, whose colours are pale as well. An operator therefore cannot compare the inflow with its set point, which is one of the reasons to put both in one graph.

Give the set point a colour that reads clearly on the plot and on both limit zones. The other three curves, the plot and the zones keep their present colours. A later colour choice that makes a curve fade into its background should fail the build.

The graph takes its four curves from two parallel arrays, `names` and `colours`, and the fourth entry pairs `kSetPoint` with `RGB(255, 255, 0)`. Further down, `m_plotColour` is `RGB(255, 255, 255)`. Pure yellow and white differ in the blue component alone, and blue contributes least to perceived brightness, so a thin yellow line on white is close to no line at all.

The limit zones do not rescue it. They are painted in `RGB(255, 230, 140)` and `RGB(255, 170, 170)`, and the first of these is itself a pale yellow. A set point that drops into the zone below 1 on the shared value axis is yellow on yellow. The legend is probably affected too, because it probably marks each row in its curve's colour on a light box.

The cause is that the curve colours and the colours behind them are chosen in separate statements, with nothing relating them. Each looks reasonable alone, and the clash appears only when the page is drawn. Replacing the one triple would cure today's symptom, but the next person to adjust a zone or a curve could bring the same fault back unnoticed.

To compare the colours I use the usual weighted brightness, 299 parts red, 587 green and 114 blue, divided by 1000. White gives 255, the inner zone 227 and the outer zone 195. Level blue gives 29, inflow green 93 and outflow red 59. The present yellow gives 225, so it is only 30 below the plot, 2 below the inner zone, and even brighter than the outer zone. The other three curves are at least 102 below every background, the tightest case being the green on the outer zone.

For the set point I choose `{160, 0, 160}`, a purple with brightness 66. That is 189 below the plot, 161 below the inner zone and 129 below the outer zone. It is also a different hue from the blue, green and red already in use. Orange is closer to the old yellow, but an orange light enough to stay apart from the red comes too near the pink zone. Black would read well, but it is easily taken for a frame or cursor line. Darkening the plot instead would alter the whole page and weaken the three curves that are fine now.

I put the names and colours into one table, `kTrendCurves`, in slot order, and the three background colours into constants beside it. A `static_assert` per background then requires each curve to be at least 100 darker than that background. The limit of 100 is a judgement: it accepts the existing green with its margin of 102 and rejects the yellow by a wide distance. A runtime check would be the weaker choice, since the colours are fixed in the source and a demo generator has no sensible way to report a bad palette.

The table stores colours as a small `TrendColour` struct of three bytes rather than as `COLORREF` values. The check needs the separate components at compile time, and this way it does not depend on whether `RGB` can be used in a constant expression. The conversion through `RGB` happens in `Value()`, when the page is built. The curve word receives a plain colour with no style bits, as it does today.

Two inputs show the effect. For index 3 the present loop binds slot 4 to `kSetPoint` and stores `RGB(255, 255, 0)` in the curve word; the new loop binds the same slot to the same variable and stores `RGB(160, 0, 160)`. For index 0 both versions bind slot 1 to `kLevel` and store `RGB(0, 0, 255)`. The plot and zone fields receive the same values as before, now taken from the constants that the check uses.

The count passed to `SetCurveCount` and the loop bound now both come from the table through `std::size`, which needs `<iterator>`. This keeps the number of curves and the table in step, so a fifth curve would be checked against all three backgrounds without further work. One thing stays as it is: where two curves run on the same pixels, one of them hides the other. That is a matter of drawing order, not of colour, and the set point keeps its place as the fourth curve.

A test should build the page and pin the four names in slots 1 to 4, the purple in the fourth curve word, and the unchanged blue, green and red in the first three. It should also pin the plot colour and both zone colours, because they must not move. The contrast rule needs no runtime test, since a palette that breaks it does not compile. If any stored picture or generated demo project is compared byte for byte, its set point colour has to be refreshed; I still have to check whether such a comparison exists.

@@ -15,11 +15,60 @@
 #include "korvo/util/DrawPrimitives.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace demo
 {
 namespace
 {
+// A colour by its components, so that the curves can be checked against their backgrounds
+// when the demo is compiled.
+struct TrendColour
+{
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+
+    COLORREF Value() const { return RGB(red, green, blue); }
+    // The perceived brightness, 0 (black) to 255 (white).
+    constexpr int Brightness() const { return (299 * red + 587 * green + 114 * blue) / 1000; }
+};
+
+struct TrendCurve
+{
+    const char* name;
+    TrendColour colour;
+};
+
+// What the curves are drawn on: the plot and the level's two limit zones.
+constexpr TrendColour kPlotColour = {255, 255, 255};
+constexpr TrendColour kInnerZoneColour = {255, 230, 140};
+constexpr TrendColour kOuterZoneColour = {255, 170, 170};
+
+// The curves in the order of their variable slots.
+constexpr TrendCurve kTrendCurves[] = {
+    {kLevel, {0, 0, 255}},
+    {kInflow, {0, 160, 0}},
+    {kFlow, {200, 0, 0}},
+    {kSetPoint, {160, 0, 160}},
+};
+
+// How much darker than its background a curve must be to be read.
+constexpr int kMinContrast = 100;
+
+constexpr bool CurvesReadableOn(TrendColour background)
+{
+    for (const TrendCurve& curve : kTrendCurves)
+    {
+        if (background.Brightness() - curve.colour.Brightness() < kMinContrast)
+            return false;
+    }
+    return true;
+}
+static_assert(CurvesReadableOn(kPlotColour), "a trend curve fades into the plot");
+static_assert(CurvesReadableOn(kInnerZoneColour), "a trend curve fades into the inner limit zone");
+static_assert(CurvesReadableOn(kOuterZoneColour), "a trend curve fades into the outer limit zone");
+
 WORD TrendFont(CFontBitmapTables& tables, LONG height, LONG weight)
 {
     LOGFONT font;
@@ -54,13 +103,12 @@
     page->m_crBack = RGB(192, 192, 192);
 
     auto* graph = new CFullGraph;
-    graph->SetCurveCount(4);
-    const char* names[] = {kLevel, kInflow, kFlow, kSetPoint};
-    const COLORREF colours[] = {RGB(0, 0, 255), RGB(0, 160, 0), RGB(200, 0, 0), RGB(255, 255, 0)};
-    for (int i = 0; i < 4; ++i)
+    const int curveCount = static_cast<int>(std::size(kTrendCurves));
+    graph->SetCurveCount(curveCount);
+    for (int i = 0; i < curveCount; ++i)
     {
-        graph->SetVarName(i + 1, names[i]);
-        graph->m_curves.SetAt(i, colours[i]);
+        graph->SetVarName(i + 1, kTrendCurves[i].name);
+        graph->m_curves.SetAt(i, kTrendCurves[i].colour.Value());
     }
     // Ten minutes at a sample every two seconds, moving on by a minute.
     graph->m_span = 600;
@@ -72,12 +120,12 @@
     graph->m_limitSwitches[0] = CFullGraph::kLimitShown;
     graph->m_limitSwitches[1] = CFullGraph::kLimitShown;
     graph->m_limitZones = 1;
-    graph->m_innerLimitColour = RGB(255, 230, 140);
-    graph->m_outerLimitColour = RGB(255, 170, 170);
+    graph->m_innerLimitColour = kInnerZoneColour.Value();
+    graph->m_outerLimitColour = kOuterZoneColour.Value();
     graph->m_limitLayer = 0;
     graph->m_gridLayer = 0;
     graph->m_gridFirst = 0;
-    graph->m_plotColour = RGB(255, 255, 255);
+    graph->m_plotColour = kPlotColour.Value();
     graph->m_gridColour = RGB(176, 176, 176);
     graph->m_options = CFullGraph::kHistoryAtStart | CFullGraph::kLegendName;
     graph->m_viewOptions = CFullGraph::kAllCurves | CFullGraph::kLegendRows | CFullGraph::kToolStrip;
